When the caret is placed from a marker in loaded markup, or moved after typing leaves an empty inline wrapper, some failures leave no sign. A marker value with a non-digit after its prefix is taken as "before the element". A marked element with no caret stop on either side loses its marker and the caret. A dissolved wrapper can leave no text run to take the caret. Setting the environment variable CARET_TRACE should report these cases on stderr, naming the element and leaving out document text. Caret behaviour must stay the same, and nothing should be printed without the variable.

Three places in this code settle for a fallback and say nothing about it. EdgeOffset answers 0 for a marker value it cannot read as digits, FindCursorFromSource walks on when a marked element finds no neighbouring stop, and CleanKeyContext answers true even when no text run was found for the caret. In each case the result is legal, so the only symptom is a caret in the wrong place or nowhere, with nothing to tell which branch was taken.

The second case is the hardest to investigate afterwards. The marker attribute is cleared through SetAttrString before the code knows whether the caret can be placed. If m_edgeCaret is not set and both MoveKeyFocusToNext calls answer null, the walk simply continues. If no later element is marked, the document loading code gets null, which looks the same as markup that held no marker. By then the tree no longer shows which element was marked, so the report has to be made at that moment.

For the marker value, take "____1a". The digit loop starts at index 4, accepts '1', meets 'a' at index 5 and returns 0, so the caret stands before the element although the writer probably meant after. With the change the result is still 0, but with tracing on, one line names the element and says that the value is no digit at 5 of 6. The value "____1" passes the digit loop as before and causes no report. EdgeOffset does not know its element today, so it needs the identifier as a second parameter. It sits in the unnamed namespace, so no other file is affected by the new signature.

A value of four characters or fewer also means "before", but I leave that silent. The code states this as the meaning of such a value, so it is an ordinary answer and not a guess. Reporting it would bury the malformed values under normal ones.

In CleanKeyContext, suppose the direction is 1 and e has no previous sibling once the wrapper is gone. Then run stays null, SetKeyOnElement is not called, and the function still returns true. The typing code calls this function with direction 1 or 2 and acts on a true answer, so it is worth knowing that the caret was not moved here. The new branch reports the identifier of e, which side was tried, and the sibling's identifier, with 0 standing for no sibling. That separates a missing neighbour from one that is there but offers no text run. I keep the return value, because changing it would change typing and not diagnostics.

For the output I considered WriteExcpInfo on CElement, but its declarations say that it does nothing, so messages sent there would vanish. Writing to stderr unconditionally would add noise to ordinary loads and typing. A small local switch that reads CARET_TRACE once avoids both, and the rest of the time it costs one test of a static flag, on the fallback branches alone. I call std::fprintf directly at each place instead of going through a variadic wrapper, so that the compiler can still check each format against its arguments.

The reports carry only identifiers, positions and a length. Documents may hold private text, and a marker value comes from the markup, so I print where the value stops being digits but not the characters themselves. Identifiers are never reused within the process, so a number in the output cannot be confused with a later element.

The flag is read when it is first needed, so setting the variable later in the same process has no effect, and any value turns tracing on, even "0". A test should therefore start a process with the variable already set. It should pin down that "____1a" still gives offset 0 and produces one line, that "____1" gives offset 1 with no line, and that without the variable stderr stays empty for both. The existing caret tests should need no change, since returned elements, offsets and answers are what they were.

@@ -9,12 +9,24 @@
 #include "elements/TextElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Whether placements that lose the caret or guess its side are reported on stderr: on when the
+// environment variable CARET_TRACE is set, to any value, at the first call. The reports give
+// identifiers and positions, none of the document's text.
+bool CaretTraceOn()
+{
+    static const bool on = std::getenv("CARET_TRACE") != nullptr;
+    return on;
+}
+
 // The caret's side of an edge stop from the marker attribute's value:
 // "____" before the element, "____1" (any number past 0) after it.
-long EdgeOffset(const CSafeBuf& value)
+// id names the element in the report about a value that is no number.
+long EdgeOffset(const CSafeBuf& value, long id)
 {
     // The first four characters are passed over unchecked; a value of four characters or fewer
     // means the caret stands before the element.
@@ -23,8 +35,14 @@
         return 0;
     // Any non-digit after those four gives 0, so "____1a" counts as before.
     for (int i = prefix; i < value.Length(); ++i) {
-        if (value.GetAt(i) < '0' || value.GetAt(i) > '9')
+        if (value.GetAt(i) < '0' || value.GetAt(i) > '9') {
+            if (CaretTraceOn()) {
+                std::fprintf(stderr,
+                    "caret: element %ld: marker value is no digit at %d of %d, caret put before it\n",
+                    id, i, value.Length());
+            }
             return 0;
+        }
     }
     // With only digits, any nonzero digit gives 1: "____007" is after, "____00" before.
     for (int i = prefix; i < value.Length(); ++i) {
@@ -63,7 +81,7 @@
             c->SetAttrString(
                 static_cast<const unsigned short*>(marker), static_cast<const unsigned short*>(nullptr));
             if (c->m_edgeCaret) {
-                c->m_caretOffset = EdgeOffset(value);
+                c->m_caretOffset = EdgeOffset(value, c->GetID());
                 return c;
             }
             // Without edge stops the caret goes to the next stop forward, else backward; when
@@ -73,6 +91,13 @@
                 next = c->MoveKeyFocusToNext(c->GetID(), 0);
             if (next)
                 return next;
+            // The attribute is gone by now: nothing in the tree tells any more that the caret was
+            // meant to stand here.
+            if (CaretTraceOn()) {
+                std::fprintf(stderr,
+                    "caret: element %ld: marker dropped, no caret stop after or before it\n",
+                    c->GetID());
+            }
         }
         if (c->m_firstChild) {
             c = c->m_firstChild;
@@ -161,6 +186,11 @@
         if (run) {
             run->m_caretOffset = back ? run->m_text.Length() : 0;
             SetKeyOnElement(run);
+        } else if (CaretTraceOn()) {
+            // The answer is true all the same, so the caller cannot tell that the caret stayed.
+            std::fprintf(stderr,
+                "caret: element %ld: wrapper dissolved, no text run in %s sibling %ld (0: none)\n",
+                e->GetID(), back ? "previous" : "next", side ? side->GetID() : 0L);
         }
     }
     return true;
